The button panel repeats two of its rules. The test for whether a button id has a record in the shared collection is written out in four places: building the buttons, handling a click, and the two updates that address buttons by type. The inset of the flow panel is computed in two places, and a comment asks the reader to keep them in step. A later change to either rule can easily miss a copy. State each rule once, with the panel's behaviour unchanged: same buttons, same latching, same lamp updates, same geometry.

The panel joins two ranges that need not coincide: the ids of its own buttons, and the indexes of `collection.btnConf`. Whenever it needs a record, it first has to check that the id falls inside the table. Today that check is the expression `id >= 0 && id < int(collection.btnConf.size())`, spelled out in the constructor loop, in `OnButtonClick`, in `UpdateBtnState` and in `UpdateMwiState`. All four copies agree, so this is not a bug. The weakness is that one rule has four places where it can go wrong.

The two type-wide updates repeat more than the check. `UpdateBtnState` and `UpdateMwiState` have the same loop, the same id calculation from `firstId` and the same comparison of the record's type. They differ only in the type they look for and in the call they make on a matching button. The comment explaining why the table is checked as well as the panel stands in the first of them only, so a reader of the second has to work it out again.

The geometry has a smaller version of the same problem. The constructor and `resizeEvent` both call `rect().adjusted` with four `kFlowMargin` arguments, and the constructor carries a comment saying that the two must stay in step. A comment like that is a request to the next maintainer, and a single shared calculation makes it unnecessary.

I put the shared pieces in the unnamed namespace beside `kFlowMargin`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The panel already offers `Buttons()` and `FirstId()` publicly, so a free function can walk the buttons without any special access.

The central piece is `FindRecord`, which takes the collection and an id and returns a pointer to the record, or null when the id is outside the table. A pointer suits this better than a separate yes-or-no test, because with such a test the caller would still have to index the vector itself and could forget to ask first. Here the check and the access cannot be separated. It also matches the convention of `ButtonById`, which returns null for an id outside the panel.

Another option is to give the collection itself a lookup function. That might be worthwhile if other parts of the program need the same check, but it would widen the interface of a shared type in order to tidy one panel. I prefer to keep the cleanup local.

A pointer into a vector raises the question of lifetime. The records can be edited while the program runs, and the click callback can run arbitrary code of the owner. I therefore declare each pointer within the `if` or the loop step that uses it. In `OnButtonClick` it goes out of scope before `onClick` is called, so nothing holds on to a record across the callback. The lookup also still happens on each click and each type-wide update, which means an edited type takes effect at once, as it does now.

For the click I give the list of latching types its own function, `LatchesOnClick`. The handler then reads as one condition: there is a record, and its type latches. `HOLD`, `MUTE` and `MUTE_RING` remain the three types concerned. The order matters here, because `SetDown` has to run before the callback so that the owner sees the new state. That order stays, and the callback still runs for an id without a record.

The type-wide updates share `ForEachButtonOfType`, a small template that takes the action as a callable. A `std::function` parameter would do the same job, but it would add a type-erased call for two short lambdas that are known at compile time. The loop keeps counting positions and derives the id from the position rather than reading `Tag`. The two values should be equal, since the constructor sets `Tag` to the loop index, but keeping the index means that I do not have to rely on that.

Take a panel with `firstId` 15 and 15 buttons, and a call to `UpdateBtnState(Button::HOLD, true)` when only record 20 is a Hold button. The present loop reaches `i` = 5, computes id 20, finds it inside the table and calls `SetDown(true)` on `buttons[5]`. The shared loop computes the same id from `FirstId()` and 5, gets the record back from `FindRecord`, sees the same type and makes the same call. For the other 14 positions the type differs, and nothing happens either way.

At the edge of the table, the collection holds 195 records, so the last valid id is 194. For id 195 the present condition compares 195 < 195, which is false, so the record is skipped. `FindRecord` tests 195 >= 195, which is true, and returns null, so every caller skips it too. An id of -1 is rejected by the lower bound in both forms. In the constructor, such an id still produces a button that merely gets no `SetConfig` call, so positions and Tags stay aligned.

For the geometry, a panel 105 wide and 300 high has a `rect()` starting at 0, 0. Adjusting it by 3 on each side gives a rectangle at 3, 3 that is 99 wide and 294 high. `FlowArea` returns exactly that for the constructor and for `resizeEvent`. The constructor comment about staying in step would be wrong once both go through one function, so it goes, and the reason moves to the function itself.

I leave the updates addressed by a single id alone. They go through `ButtonById` and are probably already as short as they can usefully be, and wrapping them further would hide more than it saves. Callers notice nothing: the public functions keep their signatures, and the main window goes on sending `UpdateMwiState` and the other updates exactly as before.

Tests should pin the behaviour that the shared code now carries for several callers. A click on a Hold button should find `down` already true inside the callback, and a second click should find it false. A record whose type changes after the panel is built should be matched by its new type in the next type-wide update. A panel whose ids run past the end of the table should still build all its buttons, call the callback for a click on one without a record, and leave that button untouched in both type-wide updates. Finally, resizing the panel should leave the flow panel with a 3-pixel inset on all four sides.

@@ -24,6 +24,50 @@
 constexpr int kDesignedHeight = 358;
 constexpr int kFlowMargin = 3;
 
+// The part of the panel that its flow panel covers. Both the constructor and resizeEvent take it
+// from here, so the inset is the same before and after a resize.
+QRect FlowArea(const QWidget& panel)
+{
+    return panel.rect().adjusted(kFlowMargin, kFlowMargin, -kFlowMargin, -kFlowMargin);
+}
+
+// The record of a button id; null for an id outside the table. A button can exist for an id that
+// has no record, so being inside the panel is not enough. The pointer is meant for use at once and
+// not for keeping, because records can be edited while the panel exists.
+const ButtonConf* FindRecord(const ProgrammableButtons& collection, int id)
+{
+    if (id < 0 || id >= int(collection.btnConf.size()))
+        return nullptr;
+    return &collection.btnConf[id];
+}
+
+// Whether a click switches a button of this type between pressed and released.
+bool LatchesOnClick(Button::Type type)
+{
+    switch (type) {
+    case Button::HOLD:
+    case Button::MUTE:
+    case Button::MUTE_RING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls action with every button of the panel whose record has the given type now, in the order of
+// their positions. Buttons without a record are passed over.
+template <typename Action>
+void ForEachButtonOfType(const TfrmButtonContainer& panel, const ProgrammableButtons& collection,
+                         Button::Type type, Action action)
+{
+    const std::vector<TProgrammableButton*>& buttons = panel.Buttons();
+    for (size_t i = 0; i < buttons.size(); i++) {
+        const ButtonConf* conf = FindRecord(collection, panel.FirstId() + int(i));
+        if (conf && conf->type == type)
+            action(buttons[i]);
+    }
+}
+
 } // namespace
 
 TfrmButtonContainer::TfrmButtonContainer(QWidget* owner, ProgrammableButtons& collection, int width,
@@ -38,8 +82,7 @@
 
     flowPanel = new QWidget(this);
     flowPanel->setObjectName("flowPanel");
-    // The same inset is applied again in resizeEvent, so the two must stay in step.
-    flowPanel->setGeometry(rect().adjusted(kFlowMargin, kFlowMargin, -kFlowMargin, -kFlowMargin));
+    flowPanel->setGeometry(FlowArea(*this));
     auto* flow = new FlowLayout(flowPanel);
     flow->verticalMargins = [](QWidget* w) {
         // The cast holds because the loop below puts nothing but TProgrammableButton objects into
@@ -63,11 +106,10 @@
         auto* btn = new TProgrammableButton(flowPanel, scalingPct);
         btn->Tag = i;
         btn->setFixedWidth(buttonWidth);
-        const int id = firstId + i;
         // An id outside the table still gets a button, so positions and Tags stay aligned, but no
         // record is applied to it.
-        if (id >= 0 && id < int(collection.btnConf.size()))
-            btn->SetConfig(collection.btnConf[id]);
+        if (const ButtonConf* conf = FindRecord(collection, firstId + i))
+            btn->SetConfig(*conf);
         btn->OnClick = [this](TProgrammableButton* b) { OnButtonClick(b); };
         // All buttons share one menu, so the button it was opened on is remembered for
         // miEditSpeedDialClick.
@@ -87,7 +129,7 @@
 void TfrmButtonContainer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    flowPanel->setGeometry(rect().adjusted(kFlowMargin, kFlowMargin, -kFlowMargin, -kFlowMargin));
+    flowPanel->setGeometry(FlowArea(*this));
 }
 
 TProgrammableButton* TfrmButtonContainer::ButtonById(int id) const
@@ -105,11 +147,8 @@
     if (!button)
         return;
     const int id = firstId + button->Tag;
-    if (id >= 0 && id < int(collection.btnConf.size())) {
-        const Button::Type type = collection.btnConf[id].type;
-        if (type == Button::HOLD || type == Button::MUTE || type == Button::MUTE_RING)
-            button->SetDown(!button->down);
-    }
+    if (const ButtonConf* conf = FindRecord(collection, id); conf && LatchesOnClick(conf->type))
+        button->SetDown(!button->down);
     // The callback may be empty, and calling an empty std::function would throw.
     if (onClick)
         onClick(id, button);
@@ -164,23 +203,15 @@
 
 void TfrmButtonContainer::UpdateBtnState(Button::Type type, bool down)
 {
-    for (size_t i = 0; i < buttons.size(); i++) {
-        const int id = firstId + int(i);
-        // The table is checked as well as the panel, because a button can exist for an id that has
-        // no record.
-        if (id >= 0 && id < int(collection.btnConf.size()) && collection.btnConf[id].type == type)
-            buttons[i]->SetDown(down);
-    }
+    ForEachButtonOfType(*this, collection, type,
+                        [down](TProgrammableButton* b) { b->SetDown(down); });
 }
 
 void TfrmButtonContainer::UpdateMwiState(int newMsgs, int oldMsgs)
 {
-    for (size_t i = 0; i < buttons.size(); i++) {
-        const int id = firstId + int(i);
-        if (id >= 0 && id < int(collection.btnConf.size()) &&
-            collection.btnConf[id].type == Button::MWI)
-            buttons[i]->SetMwiState(newMsgs, oldMsgs);
-    }
+    ForEachButtonOfType(*this, collection, Button::MWI, [newMsgs, oldMsgs](TProgrammableButton* b) {
+        b->SetMwiState(newMsgs, oldMsgs);
+    });
 }
 
 void TfrmButtonContainer::UpdatePopupMenu()
